The check of an application's utterances is satisfied as soon as an action declares any utterance at all. An action whose only utterance is blank passes, and so do two actions that declare the same one, although an assistant cannot tell from it which of them the user means. Please make the check fail an action that has a blank utterance or one that another action declares too, and say which utterances are at fault and which other action is concerned. Differences in blanks or in the case of ASCII letters should not count. Each action still gets exactly one verdict.

At present checkUtterances asks a single question of each action: is action.utterances empty? If it is, the action fails with the sentence that it has no 'utterances'; otherwise it passes. The texts themselves are never looked at. Utterances are what users say to reach an action, so an entry that nobody can say, or one that leads to two actions at once, is nearly as useless as a missing one, and the verdict hides that.

Two faults can be judged from the declarations alone. The first is an utterance that consists only of blanks. The second is an utterance that two actions declare: given that sentence, an assistant has no ground to choose between them. The second fault concerns a pair of actions, so the loop needs to compare each action with the others, which it does not do today.

Comparing the raw strings would miss the most likely slips, such as "Play music" beside "play music", or a stray double space. So I compare a reduced form, which phraseOf makes: ASCII letters in lower case, each run of blanks as one space, and no blanks at either end. An utterance of blanks alone reduces to an empty string, so the same function also answers the first question. I map 'A' to 'Z' by hand instead of calling std::tolower, because that depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be where char is signed. Other bytes stay as they are, so two utterances that differ only in the case of a non-ASCII letter count as different. That is a limit I accept, since proper case folding would need a Unicode library.

A placeholder such as "{song}" stands for a parameter, and I considered reducing every placeholder to the same mark, so that "play {song}" and "play {album}" would clash. I decide against it. The forms of the two parameters may well keep the actions apart, for instance when one of them allows just a few values, and a check that certifies applications should not fail them on a guess. The name therefore remains part of the comparison, in lower case like the rest of the text.

Take an application where 'play' declares "Play music" and 'resume' declares "play  music ", with two spaces in the middle and one at the end. Today neither list is empty, so both actions pass. With the new lines both utterances reduce to "play music". The verdict for 'play' becomes "the action 'play' has faulty 'utterances': 'Play music' is also declared for 'resume'", and 'resume' fails with its own utterance quoted as written and with 'play' named. Both fail because the check cannot know which of them ought to give way, and whoever reads only one verdict still learns where the other half is.

For a second example, 'stop' declares "stop" and a text of two spaces. Today it passes. Afterwards it fails with "the action 'stop' has faulty 'utterances': number 2 is blank". I give a position there because quoting a blank text would show the reader nothing useful, and it counts from 1, as people count entries in a list. An action without any utterances keeps its present sentence, because that branch still comes first and its text does not change.

An action can have several faults, and it should still get one verdict under its id, as the comment above the function promises. So the faults are put into one text. judgeLint already joins its findings with "; ", and instead of writing that expression a second time I move it into a small function, append, that both use. The string that judgeLint builds is the same as before: the first text gets no separator, and every later one gets "; " in front of it.

An action that says the same thing twice is not failed for that. The repetition is superfluous, but it still leads to one action only, so nothing is ambiguous. This is why faultsOf skips the action itself when it looks through the declared ones. It compares addresses and not ids, which is sound because both references point into the same vector that examination.declared() gives. When another action contains the phrase several times, it is still named once for each utterance that clashes with it, because std::any_of only says whether there is a match.

The alternative to searching the other actions for each utterance is a map from the reduced text to the ids that use it. That scales better, but it needs a further structure and a pass to fill it. An application probably declares a few dozen actions at most, each with a handful of utterances, so the plain search costs next to nothing beside checks that start processes. Some blank utterances may already be rejected when the declarations are read; in that case this check is probably not tried at all, and the new branch does no harm.

Tests should pin down the pair above with both verdicts, the blank entry with its number, and an action with both kinds of fault, whose text has to be joined with "; ". On the passing side belong an action that repeats itself, two actions that differ only in the placeholder's name, and ordinary distinct utterances. The sentence for missing 'utterances' should be asserted as it stands. Applications that pass this check today can fail it afterwards, which is the purpose; any sample application used in tests still has to be checked for shared phrases.

@@ -6,8 +6,19 @@
 #include "assistant/certify/checks/checks.h"
 #include "assistant/trace/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norix::assistant::certify {
 namespace {
+
+// Adds a text to those found before, with "; " between them.
+void append(std::string &found, const std::string &text) {
+  found += (found.empty() ? "" : "; ") + text;
+}
 
 // All findings of a kind, one under the other.
 void judgeLint(const actions::Reading &reading, actions::Severity severity, Verdicts &verdicts) {
@@ -16,7 +27,7 @@
   std::string found;
   for (const actions::Finding &finding : reading.findings) {
     if (finding.severity == severity) {
-      found += (found.empty() ? "" : "; ") + finding.toString();
+      append(found, finding.toString());
     }
   }
   // Findings of any other severity are ignored, so the error check and the warning check judge
@@ -35,6 +46,49 @@
     throw NotPossible("the application declares nothing: see the check 'declarations'");
   }
   return *examination.reading();
+}
+
+// An utterance as it is compared: ASCII letters in lower case, each run of blanks as one space, and
+// no blanks at the ends. Empty when the utterance is blank.
+std::string phraseOf(const std::string &utterance) {
+  std::string phrase;
+  bool isSpaceDue = false;
+  for (const char c : utterance) {
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      isSpaceDue = !phrase.empty();
+      continue;
+    }
+    if (isSpaceDue) {
+      phrase += ' ';
+      isSpaceDue = false;
+    }
+    phrase += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return phrase;
+}
+
+bool declares(const actions::Action &action, const std::string &phrase) {
+  return std::any_of(action.utterances.begin(), action.utterances.end(),
+                     [&](const std::string &utterance) { return phraseOf(utterance) == phrase; });
+}
+
+// What is wrong with the utterances of one of the declared actions; empty when nothing is.
+std::string faultsOf(const actions::Action &action, const std::vector<actions::Action> &declared) {
+  std::string faults;
+  for (std::size_t i = 0; i < action.utterances.size(); ++i) {
+    const std::string phrase = phraseOf(action.utterances[i]);
+    if (phrase.empty()) {
+      append(faults, "number " + std::to_string(i + 1) + " is blank");
+      continue;
+    }
+    for (const actions::Action &other : declared) {
+      // An action that repeats itself is still the only one that can be meant.
+      if (&other != &action && declares(other, phrase)) {
+        append(faults, "'" + action.utterances[i] + "' is also declared for '" + other.id + "'");
+      }
+    }
+  }
+  return faults;
 }
 
 } // namespace
@@ -77,14 +131,18 @@
 }
 
 // With no declared actions the check cannot be tried. Otherwise each action gets one verdict under
-// its own id.
+// its own id. It fails without utterances, with a blank one, and with one that another action
+// declares too, because an assistant cannot tell then which action is meant.
 void checkUtterances(Examination &examination, Verdicts &verdicts) {
   if (examination.declared().actions.empty()) {
     throw NotPossible("the application declares no actions");
   }
   for (const actions::Action &action : examination.declared().actions) {
+    const std::string faults = faultsOf(action, examination.declared().actions);
     if (action.utterances.empty()) {
       verdicts.fail("the action '" + action.id + "' has no 'utterances'", action.id);
+    } else if (!faults.empty()) {
+      verdicts.fail("the action '" + action.id + "' has faulty 'utterances': " + faults, action.id);
     } else {
       verdicts.pass(action.id);
     }
